The tests build their block picture and check decoded blocks through per-pixel Image accessors, which set up access to the bitmap again for every pixel. Make both loops do that setup only once per picture, keeping the same pixels, tolerance and failure text, so the codec tests spend less time outside the codecs.

blockPicture fills a 32 x 24 RGB image by calling image.setPixelAt for every coordinate. In JUCE, that accessor opens a BitmapData for a single pixel, writes it and releases it again. The store itself is tiny, so most of the cost is in the repeated setup. The sampling loop has the same pattern with decoded.getPixelAt, and a failing block calls it a second time to build its message.

I open one Image::BitmapData over the whole image in each place and use setPixelColour and getPixelColour on it. These are the operations that the Image accessors wrap, so the colours written and read should be identical. Filling each block as a rectangle would also cut the calls, but it would repeat the 8 x 8 block size in blockPicture and go through the renderer. I prefer to keep blockColour as the one description of the picture. The saving is modest in absolute terms because the picture is small.

The write mapping needs care with its lifetime. I put it in an inner scope so that it is released before the image is returned, since some image types may only finish a write when the BitmapData is destroyed. The writeOnly mode is safe on this uncleared image because the loops cover its full width and height. On the decoded side readOnly is enough, and the mapping can live until the test ends because nothing modifies the image afterwards.

For the 32 x 24 picture, the present loops open 768 one-pixel mappings, while the new ones open one and still write 768 pixels. For the samples at x 4, 12, 20 and 28 and y 4, 12 and 20, twelve mappings become one. If the block at 12, 4 fails, the present code reads its pixel twice, whereas the new code reuses the colour that it has just compared. The existing tolerance check still pins the result for each of the twelve blocks, so I see no need for another test.

@@ -29,9 +29,14 @@
 {
     // The image is not cleared because every pixel is set below.
     juce::Image image (juce::Image::RGB, 32, 24, false);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, blockColour (x, y));
+    {
+        // One mapping serves the whole picture, where setPixelAt would open one per pixel. The
+        // scope releases it before the image is returned.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, blockColour (x, y));
+    }
     return image;
 }
 
@@ -84,11 +89,16 @@
 
     // Samples are taken at x 4, 12, 20 and 28 and y 4, 12 and 20, the middle of each block, away
     // from the edges where a lossy codec blurs.
+    // All of them are read through one mapping.
+    const juce::Image::BitmapData pixels (decoded, juce::Image::BitmapData::readOnly);
     for (int y = 4; y < 24; y += 8)
         for (int x = 4; x < 32; x += 8)
-            EXPECT_LE (channelDistance (decoded.getPixelAt (x, y), blockColour (x, y)), GetParam().tolerance)
-                << "block at " << x << ", " << y << ": " << decoded.getPixelAt (x, y).toString()
-                << " instead of " << blockColour (x, y).toString();
+        {
+            const auto actual = pixels.getPixelColour (x, y), expected = blockColour (x, y);
+            EXPECT_LE (channelDistance (actual, expected), GetParam().tolerance)
+                << "block at " << x << ", " << y << ": " << actual.toString()
+                << " instead of " << expected.toString();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Codecs, ImageFormat,
